The library settings test compares four values with what the file says: the two file queue pacing values, the criteria pause and the playlist restriction. FileQueueVideosAtOnce, FFmpegInProcess and CriteriaFilesPerPass are also read from TesmarinMedia.conf, yet no check here would notice if one of them were misread or lost its default.

Please cover these three as users write them: above the groups and below one, followed by an invalid value, invalid from the start, absent, and after the online services have seeded the file. The number of video slots should also be checked against the configured count, on any machine.

The table in TheFileAsUsersWriteIt describes each settings file by its text and four expected values, and the loop compares exactly those four members of CLibrarySettings. The struct itself also carries FileQueueVideosAtOnce, FFmpegInProcess and CriteriaFilesPerPass, which come from the same file. If Load mistyped one of those keys or stored its value in the wrong member, the loop would still pass.

An example shows the gap. Take a text with FileQueueVideosAtOnce=2, FFmpegInProcess=1 and CriteriaFilesPerPass=8 above a group. Under the present loop the only possible expectations are 50, 1, 50 and false, which are the defaults of the other four values. A loader that ignored all three lines would therefore satisfy them. With three more expected values, the same text demands 2, true and 8, and such a loader fails with the name of the case in the message.

I extend the existing table and do not write a second one, because the rules are the same for every key and the loop already sets up a new data directory for each case. The new members of Case get default member initializers of 0, false and 1, which are the program's own defaults. The rows that already exist can then stay as they are, and they gain something: each of them now also asserts that the three settings keep their defaults when the file does not mention them. The comment above Case lists the defaults, so it has to explain the new members too.

The new rows follow the situations that the table already treats for the older keys. One puts the keys above a group. One puts two of them below a group, in another case and with a comment after the value, and expects true and 4 while the video count stays 0. One writes a valid value followed by an invalid one for each key: 3 then "x", 1 then 2, and 6 then -1. The expected result there is 3, true and 6. The last row has invalid values alone, so the defaults must remain.

I have to be careful with bounds. The header says that values out of bounds are ignored, but it does not give the upper limits for the video count or for the files per pass. So I use small values where the text is meant to be valid, and -1 or a malformed "x" where it is meant to be invalid, since a negative count has no meaning for either setting. For the switch, 2 is the natural invalid value, because the table already treats PlaylistEntriesConfined=2 that way. Exact upper limits would have to be checked in the loader first, so I do not assert any.

VideoSlots needs its own test, because its result depends on the machine. The header describes it as 0, or at most one slot per core, so a setting of 2 may give fewer than 2 slots on a small machine. An exact expectation for 2 would make the test depend on the hardware. I check instead that the result lies between 0 and the configured count. For a setting of 0 these two bounds meet, so the test requires exactly 0 slots, which is the case where a video is analysed alone.

That test also compares FileQueueVideosAtOnce itself with the number written to the file, for 0, 1 and 2. This pins down that the loaded setting is the user's number and that any cap by cores belongs to VideoSlots. If Load reduced the value itself, the check for 2 could fail on a machine with one core, and that would be a correct finding, given how the header separates the two.

The seeding test has the same gap as the table. COnlineServiceSettings::Load writes missing groups into the same file, and the library's lines have to survive that. I put FFmpegInProcess=1 and CriteriaFilesPerPass=3 above the groups before the seeding, and append FileQueueVideosAtOnce=2 after it together with the playlist key. The loaded settings must then show true, 3 and 2. The final comparison of MovieDatabaseKey stays, and it now covers two appended lines, so the comments that speak of a single key or line become plural.

I leave WebHostNames alone. It is a list of names and not a number or a switch, so it raises other questions, such as how blanks around the commas are treated, and those have to be checked in the loader before a test can state them. The four existing comparisons and the existing rows keep their expectations, and the program needs no change, since the new checks rest on what the settings header already promises.

@@ -11,12 +11,16 @@
 namespace {
 
 // One settings file and the values expected from it. A null text means that no file is written,
-// which leaves the defaults 50, 1, 50 and false.
+// which leaves the defaults 50, 1, 50 and false. The last three members start with the defaults
+// of their settings, so a case names them only where it expects something else.
 struct Case {
     const char* what;
     const char* text;
     int pauseMs, startsPerPass, criteriaPauseMs;
     bool confined;
+    int videosAtOnce = 0;
+    bool ffmpegInProcess = false;
+    int criteriaFilesPerPass = 1;
 };
 
 // A value that is malformed or out of bounds is skipped as if its line were absent. With 10, 20
@@ -42,6 +46,20 @@
          "FileQueuePauseMs=-1\nFileQueueStartsPerPass=0\nCriteriaQueuePauseMs=10001\n"
          "PlaylistEntriesConfined=2\n",
          50, 1, 50, false},
+        {"video and criteria keys at the top",
+         "FileQueueVideosAtOnce=2\nFFmpegInProcess=1\nCriteriaFilesPerPass=8\n[MovieDatabase]\nEnabled=0\n",
+         50, 1, 50, false, 2, true, 8},
+        {"video and criteria keys below a group",
+         "[MovieDatabase]\nApiKey=x\nffmpeginprocess = 1 # no program runs\nCRITERIAFILESPERPASS=4\n",
+         50, 1, 50, false, 0, true, 4},
+        {"video and criteria keys, the last valid value wins",
+         "FileQueueVideosAtOnce=3\nFileQueueVideosAtOnce=x\n"
+         "FFmpegInProcess=1\nFFmpegInProcess=2\n"
+         "CriteriaFilesPerPass=6\nCriteriaFilesPerPass=-1\n",
+         50, 1, 50, false, 3, true, 6},
+        {"video and criteria keys out of bounds",
+         "FileQueueVideosAtOnce=-1\nFFmpegInProcess=2\nCriteriaFilesPerPass=-1\n",
+         50, 1, 50, false},
     };
     for (const Case& c : cases) {
         // A new data directory for each case, so that no file from the case before is read.
@@ -53,6 +71,22 @@
         EXPECT_EQ(settings.FileQueueStartsPerPass, c.startsPerPass) << c.what;
         EXPECT_EQ(settings.CriteriaQueuePauseMs, c.criteriaPauseMs) << c.what;
         EXPECT_EQ(settings.PlaylistEntriesConfined, c.confined) << c.what;
+        EXPECT_EQ(settings.FileQueueVideosAtOnce, c.videosAtOnce) << c.what;
+        EXPECT_EQ(settings.FFmpegInProcess, c.ffmpegInProcess) << c.what;
+        EXPECT_EQ(settings.CriteriaFilesPerPass, c.criteriaFilesPerPass) << c.what;
+    }
+}
+
+// The setting keeps the number from the file; the slots may be fewer, as the cores cap them. So
+// only the range is the same on every machine, and for 0 that range is 0 alone.
+TEST(LibrarySettingsTest, TheVideoSlotsStayWithinTheSetting) {
+    for (const int atOnce : {0, 1, 2}) {
+        tsm::test::DataDirScope data;
+        std::ofstream(data.Path() + "TesmarinMedia.conf") << "FileQueueVideosAtOnce=" << atOnce << "\n";
+        const CLibrarySettings settings = CLibrarySettings::Load(data.Path());
+        EXPECT_EQ(settings.FileQueueVideosAtOnce, atOnce);
+        EXPECT_GE(settings.VideoSlots(), 0) << atOnce;
+        EXPECT_LE(settings.VideoSlots(), atOnce);
     }
 }
 
@@ -61,18 +95,22 @@
     const std::string path = data.Path() + "TesmarinMedia.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
-    std::ofstream(path) << "# pacing\nFileQueuePauseMs=0 # as fast as it goes\nFileQueueStartsPerPass=8\n";
+    std::ofstream(path) << "# pacing\nFileQueuePauseMs=0 # as fast as it goes\nFileQueueStartsPerPass=8\n"
+                           "FFmpegInProcess=1\nCriteriaFilesPerPass=3\n";
     // Loading also writes the missing groups into the file, and the library's lines above them
     // have to survive that.
     const COnlineServiceSettings services = COnlineServiceSettings::Load();
     EXPECT_EQ(services.MovieDatabase.Address, "https://api.themoviedb.org");
-    // The seeded groups now follow; a key a user then appends lands in the last one.
-    std::ofstream(path, std::ios::app) << "PlaylistEntriesConfined=1\n";
+    // The seeded groups now follow; keys a user then appends land in the last one.
+    std::ofstream(path, std::ios::app) << "PlaylistEntriesConfined=1\nFileQueueVideosAtOnce=2\n";
     const CLibrarySettings settings = CLibrarySettings::Load();
     EXPECT_EQ(settings.FileQueuePauseMs, 0);
     EXPECT_EQ(settings.FileQueueStartsPerPass, 8);
+    EXPECT_TRUE(settings.FFmpegInProcess);
+    EXPECT_EQ(settings.CriteriaFilesPerPass, 3);
     EXPECT_TRUE(settings.PlaylistEntriesConfined);
-    // The line appended below the last group must not change what the online services read from
+    EXPECT_EQ(settings.FileQueueVideosAtOnce, 2);
+    // The lines appended below the last group must not change what the online services read from
     // the file.
     EXPECT_EQ(COnlineServiceSettings::Load().MovieDatabaseKey, services.MovieDatabaseKey);
 }
